The scan tests read camera frames in several layouts, but pictures get far less attention. Nothing pins down what happens when one picture holds several codes, when a picture file's code is no window address, when a file passes the size limit or is very large, or when a second picture reaches the scanner during a read. The direct join call is also untested. Please cover these cases in the scan tests, so that a regression on the picture side shows up as clearly as one on the camera side. Keep every existing check.

The opening comment says it plainly: the QR pictures made here "go through the decoder as camera frames of several layouts". The list of test slots confirms that balance. There is a data-driven case for frame layouts and several cases for the scanner. For files, there is one case that joins a window and one table of files without a code.

The decoder and the scan helper promise more than that. `QrDecoder` declares `decodeAll`, which lists every code in reading order, and `decodeFile`, which refuses files over `maxFileBytes` and scales large pictures down. It also has a `luminance` overload for `QImage`. `ScanUtil` declares `joinScanned`, and `QrScan` declares `scanImage`. No slot is named for any of these promises, so a break in one of them would probably surface only through a user's picture.

I want to state those promises as tests and change nothing in the program. Every expectation therefore has to come from a documented contract or from a result that an existing case already relies on. Where the contract gives no wording, as with the message for an oversized file, I check only that a message exists. Fixing a text that I would be guessing at makes the test brittle for no gain.

The first need is a picture with more than one code. `qrPicture` draws one code with its own quiet zone, so a small helper, `stackedPicture`, can paint several of those results one above the other. I prefer vertical stacking to placing them side by side. Reading order between an upper and a lower code is beyond argument, while two codes on one line could be sorted by tiny differences in their detected corners.

The order check has to run both ways. With ports 7000 above and 7001 below, `decodeAll` should give the 7000 address first. With the two swapped, it should give the 7001 address first. If only the first arrangement were tested, an implementation that sorted the texts alphabetically would pass too. A flat grey picture should give an empty list.

I do not extend the order claim to `decodeOne`. Its contract says "the first code found", which need not mean the topmost one. For a picture with two codes I only require that the answer is one of the two texts.

For single pictures, I mirror the frame-layout table with a table of `QImage` formats: 32-bit with and without alpha, 24-bit, grey, indexed and one-bit. Each must keep its 640 by 480 size, come out of `luminance` as 8-bit grey, and decode to its text both through `luminance` and directly. I do not test whether the grey result shares memory with its source, because sharing makes no difference to a code being read.

`decodeFile` separates two outcomes that are easy to confuse. A readable picture without a code has no codes and no error, whereas an unreadable file has no codes and an error. I give each outcome its own table. The readable one holds PNG, BMP, two codes, no code, and a 5000 by 3500 picture with modules 40 pixels wide. Even a strong reduction leaves such modules several pixels wide, so that row does not depend on the exact size the decoder scales to.

The size limit deserves an exact boundary. `maxFileBytes` is 64 MiB, which is 67108864 bytes. I save a real PNG and lengthen it with zeros, which lie after the end of the picture data. At 67108864 bytes the file is not over the limit and its code must still be read. At 67108865 bytes it must be refused with an error. Because the same picture is readable one byte earlier, the refusal can only come from the size. `QFile::resize` does the lengthening, and on the usual file systems the added range takes little or no disk space.

Next come files whose code is readable but is no window address. The camera case already has a table of such codes with the toast each one produces, and `ScanUtil` says that a code is checked in the same way whether it comes from the camera or from a file. I let the new file case call the same data function. If someone adds a row for the camera, the file path then gets it too, and the two cannot drift apart. Each row must end with a false result, its toast, the home route alone and no chat controller.

`joinScanned` gets a direct case because its boolean is a contract of its own. A plain sentence must return false, show the format toast and leave the home route alone. A well-formed address on port 7000 must then return true and open exactly one join route carrying that address unchanged. Running both calls in the same program also shows that a refusal does not block a later join.

A file with two codes should join the upper one. I put port 7001 above port 7000, so that neither text order nor port order can pass for picture order. No server needs to answer, since the test looks at the route and the stored address and not at the connection. `windowAddress` builds these texts from `lanAddress`, which keeps them tied to the address that the namespace is given.

The scanner's own promise is that a frame arriving during a read is skipped. I call `scanImage` twice without returning to the event loop. The first read cannot be reported as finished between the two calls, because `QrScan` collects it through a `QFutureWatcher`. So `framesRead()` should reach 1 with one `codeRead`, carrying the first text. When the second picture is offered again after that, the count reaches 2, while `scanned` has still fired once and `result()` keeps the first text.

Last, the existing table of files without a code ends by checking a false result, a toast and the home route. I add that no chat controller exists, so a controller left behind by a failed scan would be noticed, and I bring the comment there into line. The opening comment also has to mention pictures and picture files, and `QFile` gets its own include now that more of the code depends on it.

@@ -1,6 +1,7 @@
 // The QR scanner and the picture-file scan, driven offscreen with the real services in a
 // network namespace of the test's own. QR pictures are made with the program's own
-// encoder and go through the decoder as camera frames of several layouts.
+// encoder and go through the decoder as camera frames of several layouts, as pictures of
+// several formats and as picture files.
 #include "app/app_navigator.h"
 #include "app/app_pages.h"
 #include "app/services.h"
@@ -21,6 +22,7 @@
 #include "widgets/qr_code_view.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPainter>
@@ -73,6 +75,35 @@
     // The painter still refers to the image here. The QImage copy it returns is shared by
     // reference counting.
     return image;
+}
+
+// The codes of several texts in one picture, one above the other in the given order.
+QImage stackedPicture(const QStringList& texts, int scale = 6)
+{
+    QList<QImage> codes;
+    QSize size(0, 0);
+    for (const QString& text : texts) {
+        // Each code brings its own quiet zone, so two neighbours are eight modules apart.
+        const QImage code = qrPicture(text, scale);
+        size = QSize(qMax(size.width(), code.width()), size.height() + code.height());
+        codes.append(code);
+    }
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int top = 0;
+    for (const QImage& code : codes) {
+        painter.drawImage(0, top, code);
+        top += code.height();
+    }
+    painter.end();
+    return image;
+}
+
+// The address of a window on this machine, as the window's code holds it.
+QString windowAddress(quint16 port)
+{
+    return QStringLiteral("http://%1:%2").arg(lanAddress).arg(port);
 }
 
 // The picture as a camera frame in `format`: luma from the picture's grey, flat chroma.
@@ -253,13 +284,26 @@
     void initTestCase();
     void framesOfEveryLayoutAreRead_data();
     void framesOfEveryLayoutAreRead();
+    void picturesOfSeveralFormatsAreRead_data();
+    void picturesOfSeveralFormatsAreRead();
+    void everyCodeOfAPictureIsListedInReadingOrder();
     void scannerWithoutCameraSaysSo();
     void theFirstCodeIsTheResultLaterOnesAreOnlyLogged();
+    void aPictureComingDuringAReadIsSkipped();
     void holdingACodeJoinsOnce();
     void aCodeThatIsNoAddressJoinsNothing_data();
     void aCodeThatIsNoAddressJoinsNothing();
+    void aPictureFileOfNoAddressJoinsNothing_data();
+    void aPictureFileOfNoAddressJoinsNothing();
+    void joinScannedTellsWhetherItJoined();
     void leavingTheScannerJoinsNothing();
     void pictureFileJoinsAWindowOfThisNetwork();
+    void pictureFileOfTwoCodesJoinsTheUpperOne();
+    void pictureFilesGiveTheirCodes_data();
+    void pictureFilesGiveTheirCodes();
+    void filesThatAreNoPictureGiveAnError_data();
+    void filesThatAreNoPictureGiveAnError();
+    void filesOverTheSizeLimitAreRefused();
     void pictureFilesWithoutACode_data();
     void pictureFilesWithoutACode();
     void homeOffersThePictureScanOnDesktopsOnly();
@@ -308,6 +352,50 @@
     // A flat grey frame holds no code, and decodeOne answers with an empty string rather than
     // failing.
     QCOMPARE(QrDecoder::decodeOne(QrDecoder::luminance(frameOf(blank, format))), QString());
+}
+
+void TestScan::picturesOfSeveralFormatsAreRead_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("RGB888") << QImage::Format_RGB888;
+    QTest::newRow("Grayscale8") << QImage::Format_Grayscale8;
+    QTest::newRow("Indexed8") << QImage::Format_Indexed8;
+    QTest::newRow("Mono") << QImage::Format_Mono;
+}
+
+// A picture reads like a frame: its brightness is an 8-bit grey picture of the same size,
+// and the code in it reads back as its text.
+void TestScan::picturesOfSeveralFormatsAreRead()
+{
+    QFETCH(QImage::Format, format);
+    const QString text = windowAddress(7000);
+    const QImage picture = qrPicture(text, 5, QSize(640, 480)).convertToFormat(format);
+    QCOMPARE(picture.format(), format);
+    const QImage grey = QrDecoder::luminance(picture);
+    QCOMPARE(grey.size(), QSize(640, 480));
+    QCOMPARE(grey.depth(), 8);
+    QVERIFY(grey.isGrayscale());
+    QCOMPARE(QrDecoder::decodeOne(grey), text);
+    // The decoder takes the picture as it is, too.
+    QCOMPARE(QrDecoder::decodeOne(picture), text);
+}
+
+void TestScan::everyCodeOfAPictureIsListedInReadingOrder()
+{
+    const QString one = windowAddress(7000);
+    const QString other = windowAddress(7001);
+    const QImage both = stackedPicture({one, other});
+    QCOMPARE(QrDecoder::decodeAll(both), (QStringList{one, other}));
+    // Swapped in the picture, swapped in the list: the place counts, not the text.
+    QCOMPARE(QrDecoder::decodeAll(stackedPicture({other, one})), (QStringList{other, one}));
+    // decodeOne promises one of the codes, not which.
+    QVERIFY((QStringList{one, other}).contains(QrDecoder::decodeOne(both)));
+    QCOMPARE(QrDecoder::decodeAll(qrPicture(one)), QStringList{one});
+    QImage blank(640, 480, QImage::Format_RGB32);
+    blank.fill(Qt::gray);
+    QCOMPARE(QrDecoder::decodeAll(blank), QStringList());
 }
 
 void TestScan::scannerWithoutCameraSaysSo()
@@ -375,6 +463,33 @@
     QCOMPARE(scanner.result().value_or(QString()), first);
 }
 
+// The scanner reads one picture at a time: one that comes during a read is dropped, not
+// kept for later, and the scanner takes the next one once it is free again.
+void TestScan::aPictureComingDuringAReadIsSkipped()
+{
+    QrScan scanner(QrScan::Camera::None);
+    scanner.resize(414, 800);
+    scanner.show();
+    QSignalSpy scanned(&scanner, &QrScan::scanned);
+    QSignalSpy read(&scanner, &QrScan::codeRead);
+    const QString first = windowAddress(7000);
+    const QString second = windowAddress(7001);
+    const QImage secondCode = qrPicture(second, 5, QSize(640, 480));
+    // No event loop runs between the two calls, so the first read cannot have ended.
+    scanner.scanImage(qrPicture(first, 5, QSize(640, 480)));
+    scanner.scanImage(secondCode);
+    QTRY_COMPARE_WITH_TIMEOUT(scanner.framesRead(), 1, 10000);
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(read.first().first().toString(), first);
+    // Offered again, the second picture is read, and the result stays the first code.
+    scanner.scanImage(secondCode);
+    QTRY_COMPARE_WITH_TIMEOUT(scanner.framesRead(), 2, 10000);
+    QCOMPARE(read.count(), 2);
+    QCOMPARE(read.at(1).first().toString(), second);
+    QCOMPARE(scanned.count(), 1);
+    QCOMPARE(scanner.result().value_or(QString()), first);
+}
+
 // Holding a window's code before the camera, frame after frame, joins that window once.
 void TestScan::holdingACodeJoinsOnce()
 {
@@ -437,6 +552,42 @@
     QTRY_COMPARE(app.routes(), QStringList{TolvanePages::home});
     // Rejection creates no chat controller at all, not one that fails later.
     QCOMPARE(app.navigator()->chatController(), nullptr);
+}
+
+void TestScan::aPictureFileOfNoAddressJoinsNothing_data()
+{
+    // The same codes and the same words as before the camera.
+    aCodeThatIsNoAddressJoinsNothing_data();
+}
+
+// A code from a picture file passes the same address check as one from the camera.
+void TestScan::aPictureFileOfNoAddressJoinsNothing()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, toast);
+    App app;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("code.png"));
+    QVERIFY(qrPicture(code, 8).save(path));
+    QFuture<bool> joined = ScanUtil::scanImageFile(app.navigator(), path);
+    QTRY_VERIFY(joined.isFinished());
+    QVERIFY(!joined.result());
+    QCOMPARE(app.lastToast(), toast);
+    QCOMPARE(app.routes(), QStringList{TolvanePages::home});
+    QCOMPARE(app.navigator()->chatController(), nullptr);
+}
+
+void TestScan::joinScannedTellsWhetherItJoined()
+{
+    App app;
+    QVERIFY(!ScanUtil::joinScanned(app.navigator(), QStringLiteral("hello there, this is no address")));
+    QCOMPARE(app.lastToast(), QStringLiteral("地址格式不正确"));
+    QCOMPARE(app.routes(), QStringList{TolvanePages::home});
+    // A refused text does not stand in the way of the next one.
+    const QString code = windowAddress(7000);
+    QVERIFY(ScanUtil::joinScanned(app.navigator(), code));
+    QTRY_COMPARE(app.routes(), (QStringList{TolvanePages::home, TolvanePages::joinChatRoute(code)}));
+    QCOMPARE(app.navigator()->chatController()->options().chatServerAddress, code);
 }
 
 void TestScan::leavingTheScannerJoinsNothing()
@@ -510,6 +661,98 @@
     QTRY_VERIFY_WITH_TIMEOUT(joined->connected(), 10000);
 }
 
+// Of several codes in a picture file the first in reading order is joined, and only that one.
+void TestScan::pictureFileOfTwoCodesJoinsTheUpperOne()
+{
+    App app;
+    // The higher port stands above, so the order of the texts cannot pass for that of the picture.
+    const QString upper = windowAddress(7001);
+    const QString lower = windowAddress(7000);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("two codes.png"));
+    QVERIFY(stackedPicture({upper, lower}).save(path));
+    QFuture<bool> joined = ScanUtil::scanImageFile(app.navigator(), path);
+    QTRY_VERIFY(joined.isFinished());
+    QVERIFY(joined.result());
+    QTRY_COMPARE(app.routes(), (QStringList{TolvanePages::home, TolvanePages::joinChatRoute(upper)}));
+    QCOMPARE(app.navigator()->chatController()->options().chatServerAddress, upper);
+}
+
+void TestScan::pictureFilesGiveTheirCodes_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("codes");
+    const QString one = windowAddress(7000);
+    const QString other = windowAddress(7001);
+    QImage blank(800, 600, QImage::Format_RGB32);
+    blank.fill(QColor(0x88, 0xAA, 0xCC));
+    QTest::newRow("a png") << qrPicture(one, 8) << "code.png" << QStringList{one};
+    QTest::newRow("a bmp") << qrPicture(one, 8) << "code.bmp" << QStringList{one};
+    QTest::newRow("two codes") << stackedPicture({one, other}) << "codes.png" << QStringList{one, other};
+    // Readable as a picture, so it is no error that there is nothing in it.
+    QTest::newRow("no code") << blank << "blank.png" << QStringList();
+    // As large as a camera's photo. The modules stay wide enough however far it is scaled down.
+    QTest::newRow("a large picture") << qrPicture(one, 40, QSize(5000, 3500)) << "large.png" << QStringList{one};
+}
+
+void TestScan::pictureFilesGiveTheirCodes()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, codes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    QVERIFY(picture.save(path));
+    const QrDecoder::FileResult read = QrDecoder::decodeFile(path);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.codes, codes);
+}
+
+void TestScan::filesThatAreNoPictureGiveAnError_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a missing file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("a text file") << true << QByteArray("not a picture at all\n");
+}
+
+void TestScan::filesThatAreNoPictureGiveAnError()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const QrDecoder::FileResult read = QrDecoder::decodeFile(path);
+    QVERIFY(read.codes.isEmpty());
+    QVERIFY(!read.error.isEmpty());
+}
+
+void TestScan::filesOverTheSizeLimitAreRefused()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("padded.png"));
+    const QString code = windowAddress(7000);
+    QVERIFY(qrPicture(code, 8).save(path));
+    // Zeros after the picture's end make the file longer and leave the picture as it was. At
+    // the limit it is still read.
+    QVERIFY(QFile::resize(path, QrDecoder::maxFileBytes));
+    const QrDecoder::FileResult read = QrDecoder::decodeFile(path);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.codes, QStringList{code});
+    // One byte more, and the same picture is refused for its size.
+    QVERIFY(QFile::resize(path, QrDecoder::maxFileBytes + 1));
+    const QrDecoder::FileResult refused = QrDecoder::decodeFile(path);
+    QVERIFY(refused.codes.isEmpty());
+    QVERIFY(!refused.error.isEmpty());
+}
+
 void TestScan::pictureFilesWithoutACode_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -544,8 +787,10 @@
     // happened.
     QFuture<bool> joined = ScanUtil::scanImageFile(app.navigator(), path);
     QTRY_VERIFY(joined.isFinished());
-    // Every failure kind ends with false, one toast, and home as the only route.
+    // Every failure kind ends with false, no chat controller, one toast, and home as the only
+    // route.
     QVERIFY(!joined.result());
+    QCOMPARE(app.navigator()->chatController(), nullptr);
     QCOMPARE(app.lastToast(), toast);
     QCOMPARE(app.routes(), QStringList{TolvanePages::home});
 }
